The record stream round-trip test looks at only the first of the three doubles in each record it reads back. A read or write that damages the rest of a record would still pass. The test should check all three values of every record it reads back.

The test data carries more than the test looks at. The writer stores three doubles per record, `i`, `i * 0.5` and `-i`, but `first` copies only `sizeof d` bytes out of a record, so both loops compare 8 of its 24 bytes. The second and third doubles are written and read back, and then ignored. The count and the order of the records are pinned, but their contents are not.

The failure that slips through is a transfer that stops short. Take the third block, where `n` is 5 and `seen` is 20, so its last record is number 24 and should hold 24, 12 and -24. Suppose the read drops the last 16 bytes, and the block buffer is reused between reads, as it probably is. The slot then still has the tail of record 14 and holds 24, 7 and -14. At present `first` returns 24, which equals `seen + i`, and the test passes. With all three doubles compared, 7 against 12 and -14 against -24 both fail.

I replace `first` with a helper that takes the record and its number, builds the expected values with `fill` and compares the doubles one by one. Using `fill` keeps the definition of a record in one place, so the expected values cannot drift from what the test writes. A single `memcmp` would be shorter, but it would only say that something differs. Comparing doubles lets the failure text name the record and the position of the bad value. The price is that the sign of zero in record 0 is not pinned, because 0.0 and -0.0 compare equal. I accept that, since the other records have a nonzero third value.

Both loops need the stronger comparison. The second one covers the records written through the pointer list, where the expected numbers are 100, 101, 102 and 100 again. Each record there should be complete, so record 101 must read back as 101, 50.5 and -101. The expected record numbers stay as they are, and `first` has no further use once both loops call the helper.

@@ -24,10 +24,13 @@
     const double v[3] = {static_cast<double>(i), i * 0.5, -static_cast<double>(i)};
     std::memcpy(rec, v, sizeof v);
 }
-double first(const char* rec) {
-    double d;
-    std::memcpy(&d, rec, sizeof d);
-    return d;
+// Checks all three doubles of a record against what fill() writes for number i.
+void expect_record(const char* rec, int32_t i) {
+    double want[3], got[3];
+    fill(reinterpret_cast<char*>(want), i);
+    std::memcpy(got, rec, sizeof got);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got[k], want[k]) << "record " << i << ", double " << k;
 }
 
 TEST(RecordStream, RoundTripAcrossBlockBoundaries) {
@@ -55,7 +58,7 @@
         for (int32_t expected : {10, 10, 5, 0}) {
             const int32_t n = read_record_block(&s, ptrs.data());
             EXPECT_EQ(n, expected);
-            for (int32_t i = 0; i < n; ++i) EXPECT_EQ(first(static_cast<char*>(ptrs[i])), seen + i);
+            for (int32_t i = 0; i < n; ++i) expect_record(static_cast<char*>(ptrs[i]), seen + i);
             seen += n;
             s.count -= n;
         }
@@ -79,7 +82,7 @@
         s.count = 4;
         EXPECT_EQ(read_record_block(&s, ptrs.data()), 4);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(first(static_cast<char*>(ptrs[i])), 100 + (i == 3 ? 0 : i));
+            expect_record(static_cast<char*>(ptrs[i]), 100 + (i == 3 ? 0 : i));
         // Reading past the end fails with 210/8 and leaves the stream as it was.
         s.position = 28;
         s.count = 5;
